append, insert and change misread /part when a position lies past the tail, which happens after the series shrinks through another reference. A /part that reaches back from there should cover the units just before the tail, but the range can land past the tail, where there are no units. change with a negative /part and a /dup of 0 or less should answer the series at the position it came with, yet it answers a moved one. The invalid-refine-arg error these actions raise for a foreign position should also name `part` instead of none.

The three stack entries concerned turn /part into a start position and a forward count before they call the implementation. insert_part does this for append and insert, working on the value being inserted. change_s does it inline, working on the series being changed. Both accept an integer! count or a position in the same series, and both turn a backward reach into a moved start and a positive count.

The trouble begins with a position past the tail. A series cell keeps its index in w1, and nothing updates that index when the buffer shrinks through another cell. The rule stated for series is that such a position is clamped to the tail before units are read. insert_part only half follows it: when /part is a position, it clamps a local at to the buffer length to compute the distance, but the backward branch then reads value->w1 again without clamping it.

Take a value whose buffer holds 5 units, with w1 at 10 and a /part position of 2 in the same buffer. The first branch clamps at to 5 and gets a count of -3. The backward branch then starts from 10, computes 7 for to, stores 7 in value->w1 and returns a count of 3. That names units 7 to 9 of a buffer that ends at 5, so the three units from 2 to 5 the caller asked for are not the ones named. With the distance and the start both taken from 5, the result is position 2 and count 3.

An integer /part has the same fault without the half-measure. For the same value and a /part of -3, the present code never looks at the length at all: it moves w1 from 10 to 7 and returns 3. Clamping first gives position 2 and count 3 again, which also makes the two spellings of the same request agree.

change_s clamps nowhere. With a series at 10 over 5 units and /part of -3, it hands change position 7 and count 3. When /part is the position 2, it happens to arrive at position 2, but with a count of 8, and it relies on the implementation to cut that down. I expect the implementation does cut it, but the entry can just as well pass the 3 units that exist.

change_s has a second fault, which is one of order. It writes the moved position into series->w1 while reading /part, and only afterwards tests /dup. The rule on dup_count is that a count of 0 or less returns the series unchanged, and the series cell is also the result cell. So a series at 4 with /part -3 and /dup 0 comes back at 1, although nothing was changed. It should come back at 4.

I could move the dup_count test above the /part handling, but that would alter another result: a /part position from a different series currently raises its error even when /dup is 0, and testing /dup first would hide it. I prefer to compute the range without touching the cell, then test /dup, then store the position. Errors keep their order, and the early return leaves the cell as it arrived.

That points to a small value type, PartSpan, holding a start and a count, and one function, part_span, that computes it from a const cell. insert_part and change_s then share a single reading of /part, so they cannot drift apart again. Patching the extra clamp into both places would be shorter, but it would keep two copies of the arithmetic that went wrong.

A forward integer count needs no clamping to find its start, so part_span returns the series' own position and the count untouched in that case. This keeps the common call as cheap as it is now and changes nothing about what the implementations receive for it. Only backward counts and positions look up the buffer length. When both positions lie past the tail, both clamp to the same place and the count is 0. append and insert already treat that as a reason to return the series unchanged, and change receives a count of 0 at the tail.

The overflow question is settled by the ranges. The clamped at is never negative, so adding even the smallest int32 count cannot wrap, and the test for a result below 0 stays valid. A backward reach from the head gives start 0 and count 0. For insert_part that still means returning false, and for change it is still a count of 0, as today.

Some targets must not go through the new reading. change_s turns a negative /part into 0 for TYPE_PORT and TYPE_IMAGE and leaves their position alone, so change_part keeps that path with the raw w1 distance. I also send any target that is not a series there, because looking up a buffer length for a cell whose w2 is not a series node would be unsafe. Such a type probably has no change action and ends in the missing-action error anyway. In insert_part, a value that is not a series keeps its rules: a non-integer /part raises invalid-part, and a count of 0 or less takes nothing.

The error argument belongs to the same job. raise_refine_arg passes none_cell() under a comment saying that arg1 becomes the word `part` once words exist. arg_word already builds such a word from a name, and series::part_count is documented to raise the same error with the word `part`. Passing arg_word("part") makes the message name the refinement at fault. A script that inspects arg1 of this error will see the word where it saw none, and I count that as part of the request.

clamp_to_tail, which insert applies to its target, does the same comparison by hand. Once position_in exists, I let clamp_to_tail use it, so a position past the tail has one definition for the target and for /part. Its effect stays the same: a position within the buffer is stored back as it was, and one beyond the tail becomes the length.

Tests should shrink a series through a second reference and then call append, insert and change with /part, once as -3 and once as a position, expecting the last units before the tail to be taken. They should check that change with /part -3 and /dup 0 answers the original index, and that a foreign /part position still raises invalid-refine-arg when /dup is 0, now with `part` as its first argument. Ordinary positions within the tail, forward and backward, deserve a case each so that the shared function is pinned down there too.

@@ -98,13 +98,44 @@
     return s->w2 ? int32_t(series::count(s->w2)) : 0;
 }
 
+// The position of a series value; one past the tail (the series shrank
+// through another reference) counts as the tail.
+inline int32_t position_in(const Cell* s) {
+    const int32_t len = series_length(s);
+    const int32_t at = int32_t(s->w1);
+    return at > len ? len : at;
+}
+
 inline bool same_series(const Cell* a, const Cell* b) {
     return a->type() == b->type() && a->w2 == b->w2;
 }
 
 [[noreturn]] void raise_refine_arg(const Cell* arg) {
-    // arg1 is the word `part` once words exist.
-    fire({"script", "invalid-refine-arg"}, none_cell(), *arg);
+    fire({"script", "invalid-refine-arg"}, arg_word("part"), *arg);
+}
+
+// The units a /part argument names: `count` of them (never negative) from
+// position `at` on.
+struct PartSpan {
+    uint32_t at;
+    int32_t count;
+};
+
+// /part of a series value: an integer! counts units on from its position, or
+// back when negative; a position in the same series names the units between
+// the two. The series cell is only read, so that the caller may still return
+// it unchanged.
+PartSpan part_span(const Cell* series, const Cell* part) {
+    const bool counted = part->type() == TYPE_INTEGER;
+    // A count forward starts where the series stands.
+    if (counted && int_of(part) >= 0) return {series->w1, int_of(part)};
+    if (!counted && !same_series(part, series)) raise_refine_arg(part);
+    // The distance and the start are both taken from the clamped position.
+    const int32_t at = position_in(series);
+    const int32_t count = counted ? int_of(part) : position_in(part) - at;
+    if (count >= 0) return {uint32_t(at), count};
+    const int32_t to = at + count < 0 ? 0 : at + count;
+    return {uint32_t(to), at - to};
 }
 
 // /part of append and insert: a count, or a position in the value being
@@ -112,27 +143,17 @@
 bool insert_part(Cell* value, const Cell* part, int32_t& count) {
     count = -1;
     if (!part) return true;
-    if (part->type() == TYPE_INTEGER) {
+    if (!is_series(value->type())) {
+        // A value without a position stands at its head: a count back has
+        // nothing to take.
+        if (part->type() != TYPE_INTEGER) fire({"script", "invalid-part"}, *part);
         count = int_of(part);
-    } else {
-        if (!is_series(value->type())) fire({"script", "invalid-part"}, *part);
-        if (!same_series(part, value)) raise_refine_arg(part);
-        int32_t at = int32_t(value->w1);
-        int32_t len = series_length(value);
-        if (at > len) at = len;
-        count = int32_t(part->w1) - at;
-    }
-    if (count == 0) return false;
-    if (count < 0) {
-        // A value without a position stands at its head: nothing to take.
-        if (!is_series(value->type())) return false;
-        int32_t at = int32_t(value->w1);
-        if (at == 0) return false;
-        int32_t to = at + count < 0 ? 0 : at + count;
-        value->w1 = uint32_t(to);
-        count = at - to;
-    }
-    return true;
+        return count > 0;
+    }
+    const PartSpan span = part_span(value, part);
+    value->w1 = span.at;
+    count = span.count;
+    return count > 0;
 }
 
 // /dup: 1 when absent; a count of 0 or less returns the series unchanged.
@@ -251,8 +272,7 @@
 }
 // A series position past the tail moved to the tail, as insert takes it.
 inline void clamp_to_tail(Cell* series) {
-    int32_t len = series_length(series);
-    if (int32_t(series->w1) > len) series->w1 = uint32_t(len);
+    series->w1 = uint32_t(position_in(series));
 }
 // append/insert once the counts are known: insert clamps a position past
 // the tail to the tail first (a port's actor sees the position as it came).
@@ -325,31 +345,33 @@
     }
     return e(series, arg(1), -1, only, 1, Append);
 }
+// /part of change. A port! or an image! (or a target that is no series) is
+// changed from where it stands: a /part that reaches back from there takes
+// nothing, and its position is left as it came.
+PartSpan change_part(const Cell* target, const Cell* part) {
+    const uint32_t t = target->type();
+    if (t != TYPE_PORT && t != TYPE_IMAGE && is_series(t)) return part_span(target, part);
+    int32_t count;
+    if (part->type() == TYPE_INTEGER) {
+        count = int_of(part);
+    } else {
+        if (!same_series(part, target)) raise_refine_arg(part);
+        count = int32_t(part->w1) - int32_t(target->w1);
+    }
+    return {target->w1, count < 0 ? 0 : count};
+}
 Unwind change_s(const int32_t* r) {
     Cell* series = arg(0);
     Cell* value = arg(1);
     Refs<ACT_CHANGE> f{r};
-    int32_t part = -1, dup;
-    if (const Cell* p = f.arg<"part">()) {
-        if (p->type() == TYPE_INTEGER) {
-            part = int_of(p);
-        } else {
-            if (!same_series(p, series)) raise_refine_arg(p);
-            part = int32_t(p->w1) - int32_t(series->w1);
-        }
-        if (part < 0) {
-            if (series->type() == TYPE_PORT || series->type() == TYPE_IMAGE) {
-                part = 0;
-            } else {
-                int32_t at = int32_t(series->w1);
-                int32_t to = at + part < 0 ? 0 : at + part;
-                series->w1 = uint32_t(to);
-                part = at - to;
-            }
-        }
-    }
+    PartSpan span{series->w1, -1};
+    if (const Cell* p = f.arg<"part">()) span = change_part(series, p);
+    // The position moves only once /dup lets the change happen: the series
+    // cell is also the result.
+    int32_t dup;
     if (!dup_count(f.arg<"dup">(), dup)) return UNWIND_NONE;
-    return change(series, value, part, f.has<"only">(), dup);
+    series->w1 = span.at;
+    return change(series, value, span.count, f.has<"only">(), dup);
 }
 Unwind clear_s(const int32_t*) {
     return clear(arg(0));
